The test that checks which settings file gets read lets wrong answers through. Before the user's file exists, any answer other than its path passes. A value from another file could fill a gap in the user's file unnoticed, and the user's TempoVelocitaMinima could leak into a named file. Tighten these checks. With no user's file, expect the next place that exists, or the built-in limits when there is none. A file in the home folder's .config must stay unread while XDG_CONFIG_HOME is set. A named file must be the one chosen, and a missing one must be refused at the choice too.

The weakest check is the one made before the user's file is written. `EXPECT_NE(SettingsFileToRead(std::nullopt), user)` only says what the answer is not. A function that returned the path of a file that does not exist would satisfy it, and so would one that returned nothing although a later place had a file. The contract of `SettingsFileToRead` is stronger: with no named file it gives the first of `SettingsFilePlaces` that exists, and `std::nullopt` means the built-in values.

I cannot write a constant as the expected answer, because the later places are outside the temporary folder and a developer's machine may really have a file in one of them. Expecting `std::nullopt` would therefore fail on a correctly configured machine. Writing into those places from a test would be worse, since it needs rights and could damage a real installation. So I compute the expectation with a small helper, `FirstThatExists`, which walks the list and asks `std::filesystem::exists`. I use the overload that takes a `std::error_code`, so a place that cannot be examined counts as absent and does not make the test throw. The helper relies on the list being right, and the list itself is the subject of the other kind of check, the one on places. The old `EXPECT_NE` stays, because it still states the precondition plainly.

The second gap concerns the home folder. The test sets `XDG_CONFIG_HOME` but leaves `HOME` as it finds it, so nothing shows that a file under `.config` is passed over. I point `HOME` at the temporary folder and put a file there with `TimeoutInattivita=11`. The configuration folder is `config` and the home one is `.config`, so the two paths do not collide. Because the value 11 differs from the built-in `idleSeconds` of 60, any reading of that file becomes visible in the limits.

Take the user's file with `TimeoutConnessione=7`, `VelocitaMinima=2048` and `TempoVelocitaMinima=30`. Today the test compares those three limits and stops. If the loader merged in the home folder's file, `idleSeconds` would be 11 and the three present checks would still pass. With the new comparison against `TransportLimits{}.idleSeconds`, the expected value is 60 and 11 fails. I compare `maxAnswerBytes` in the same way, since the user's file does not set it either.

The named file has a similar hole. It sets only `TimeoutInattivita=9`, and its comment promises that the user's values do not fill its gaps. The user's file sets three values, yet only `connectSeconds` and `minBytesPerSecond` are compared with the defaults. A leak of `TempoVelocitaMinima` would give `slowSeconds` 30 where the default is 120, and the test would stay green. Checking `slowSeconds` closes that gap, and `maxAnswerBytes` completes the set of limits. I also check that `SettingsFileToRead(named)` returns the named path itself while the user's file exists, which is what a named file coming before all others means.

For the missing file, only `LoadServiceSettings` is exercised now. A choice that quietly returned the missing path would still pass if the loader then failed to open it with the same error type. Asking `SettingsFileToRead` directly for `mancante.ini` and expecting `SettingsError` pins the refusal where the choice is made. The user's file exists at that moment, so the check also shows that it does not stand in for the missing one.

One check has to be conditional. When no place has a file, `LoadServiceSettings(std::nullopt)` must give the built-in limits, and I compare `connectSeconds` and `idleSeconds`. When the machine does have a file, its values are unknown to the test, so only the chosen path is compared there. `std::optional` is now named directly in this code, so I include its header together with those for the file system and the error code. The program itself needs no change, because these expectations follow from its documented contract.

@@ -2,7 +2,10 @@
 // /etc, then the program's folder) and which file it reads.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/paths.h"
@@ -14,6 +17,16 @@
 
 using test_support::ScopedEnv;
 using test_support::TempDir;
+
+// The first of `places` that exists on this machine, whatever is installed on
+// it: the file to read when none is named.
+std::optional<std::string> FirstThatExists(const std::vector<std::string>& places) {
+    for (const std::string& place : places) {
+        std::error_code ignored;
+        if (std::filesystem::exists(place, ignored)) return place;
+    }
+    return std::nullopt;
+}
 
 TEST(ServiceSettingsPlaces, TheUsersFolderThenTheMachinesThenTheProgramsFolder) {
     TempDir dir;
@@ -42,7 +55,22 @@
     TempDir dir;
     ScopedEnv config("XDG_CONFIG_HOME", dir.File("config").c_str());
     const std::string user = dir.File("config/kormavale/sendflows.ini");
+    // With XDG_CONFIG_HOME set, the home folder's .config is not a place: the
+    // file there is never read.
+    ScopedEnv home("HOME", dir.Path().c_str());
+    const std::string unread =
+        dir.Write(".config/kormavale/sendflows.ini", "[Servizio]\r\nTimeoutInattivita=11\r\n");
+
+    // Without the user's file: the next place that exists, else the built-in values.
+    const std::optional<std::string> next = FirstThatExists(SettingsFilePlaces());
+    EXPECT_EQ(SettingsFileToRead(std::nullopt), next);
     EXPECT_NE(SettingsFileToRead(std::nullopt), user);
+    EXPECT_NE(SettingsFileToRead(std::nullopt), unread);
+    if (!next) {
+        const TransportLimits builtIn = LoadServiceSettings(std::nullopt).limits;
+        EXPECT_EQ(builtIn.connectSeconds, TransportLimits{}.connectSeconds);
+        EXPECT_EQ(builtIn.idleSeconds, TransportLimits{}.idleSeconds);
+    }
 
     dir.Write("config/kormavale/sendflows.ini",
               "[Servizio]\r\nTimeoutConnessione=7\r\nVelocitaMinima=2048\r\nTempoVelocitaMinima=30\r\n");
@@ -51,6 +79,9 @@
     EXPECT_EQ(limits.connectSeconds, 7);
     EXPECT_EQ(limits.minBytesPerSecond, 2048);
     EXPECT_EQ(limits.slowSeconds, 30);
+    // What the user's file leaves out is built in, not taken from another file.
+    EXPECT_EQ(limits.idleSeconds, TransportLimits{}.idleSeconds);
+    EXPECT_EQ(limits.maxAnswerBytes, TransportLimits{}.maxAnswerBytes);
 
     // A named file is read alone: the user's values do not fill its gaps.
     const std::string named = dir.Write("altre.ini", "[Servizio]\r\nTimeoutInattivita=9\r\n");
@@ -58,7 +89,14 @@
     EXPECT_EQ(fromNamed.idleSeconds, 9);
     EXPECT_EQ(fromNamed.connectSeconds, TransportLimits{}.connectSeconds);
     EXPECT_EQ(fromNamed.minBytesPerSecond, TransportLimits{}.minBytesPerSecond);
-    EXPECT_THROW(LoadServiceSettings(dir.File("mancante.ini")), SettingsError);
+    EXPECT_EQ(fromNamed.slowSeconds, TransportLimits{}.slowSeconds);
+    EXPECT_EQ(fromNamed.maxAnswerBytes, TransportLimits{}.maxAnswerBytes);
+    EXPECT_EQ(SettingsFileToRead(named), named);
+
+    // A missing named file is an error: the user's does not stand in for it.
+    const std::string missing = dir.File("mancante.ini");
+    EXPECT_THROW(SettingsFileToRead(missing), SettingsError);
+    EXPECT_THROW(LoadServiceSettings(missing), SettingsError);
 }
 
 }  // namespace
